An animated GIF or WebP that has been playing gives up for good when its file fails later. If a new pass cannot start, a later rewind brings neither pictures nor a new end. If a later pass stops after one picture, the animation turns into a still picture without reporting its end, and any shorter pass overwrites the duration. A rewind should try the file again, a pass that breaks off should count as a pass and leave a warning, and the duration should stay that of the longest pass. A file that never gives a second picture remains a still.

The loop in `run()` makes a new reader for each pass and reads the first picture from it. It then hands over to `decodePass()`. Two of its exits leave the function although nobody has closed the animation. Both decide about the whole file on the strength of one bad pass.

The first exit is the branch for a reader that is null or cannot read its first picture. It logs "animation cannot be repeated", calls `markEnd()` and returns. The header says that `run()` decodes until `close()` and returns at once only when the file is no animation, so this return breaks its own contract.

The damage shows at the next `rewind()`. That function sets `rewound_` and calls `queue_.beginFlush()`, and it counts on the decoding thread to see the flag. After the return there is no such thread in `run()` any more. The queue's header says that a flush refuses pictures until `endFlush()` and undoes a marked end. The old picture therefore stays on show, and no end is reported again. `ImageSource` does call `animation_.rewind()`, so this path is in real use.

There is a narrower variant of the same fault. If the rewind arrives just before the failure, `markEnd()` finds `rewound_` set and marks nothing, and then `run()` returns. In that order not even the first end is reported. Waiting after the failure instead of returning covers both orders, because a rewind that is already pending ends the wait at once.

The second exit is the test `picturesInPass_ < 2`, with the comment that the file is damaged after its first picture. That conclusion is sound on the first pass. On a later pass it is wrong, because earlier pictures have proved that the file holds more than one. A read error on a drive is then enough to set `animated_` to false and return, and this branch does not mark an end either.

Take an animation of 12 pictures of 100 ms each that repeats for ever, where the first pass is whole and the second stops after one picture. At present `picturesInPass_` is 1 after the second pass, so `animated_` becomes false and the function returns. `durationNs_` has already gone from 1,200,000,000 to 100,000,000, because `decodePass()` stores `mediaNs` without looking at the old value. With the new logic the record holds 12 as the most pictures, so the file is not taken for a still. The duration stays at 1,200,000,000, one warning is logged, and `repeats < 0` leads to the next pass.

If the second pass stops after two pictures instead, the present code keeps looping, but the duration drops to 200,000,000. The engine may still be showing a picture from late in the whole pass, since pictures are decoded ahead, so the position can exceed the duration. Storing `mediaNs` only when it is larger than `durationNs_` fixes this. It also lets a whole pass correct the value when the first pass was the short one. Since `decodePass()` is the only writer of `durationNs_` and runs on the source's thread, a plain comparison before the store is enough.

To tell the two situations apart I need to know how far any pass has come, not just the last one. I keep that in a small `PassRecord` local to `run()`, because the header stays as it is and no other thread needs the value. Interrupted passes count towards the maximum too. If a rewind interrupts the first pass after five pictures and the next pass gives only one, the file has still shown that it is an animation. The record is not reset by a rewind, because what it knows about the file stays true.

For a pass that breaks off I considered ending the animation and waiting for a rewind, as with a file that cannot be opened. The present code already loops on when a later pass gives two pictures or more, and a short disturbance should not freeze an endless animation. So I treat a one-picture pass in the same way: it counts in `passes`, and the next pass gets a new reader. This does not spin, since each such pass still has to push a picture into a queue that waits while it is full.

When no first picture can be read at all, nothing would slow down an immediate retry, and the loop would spin. Retrying on a timer would avoid that, but the present code reports an end at this point, and pictures that follow a reported end would confuse whoever acts on it. I therefore keep `markEnd()` and the warning text, and then call `waitForRewind()`. If the file fails again after the rewind, the flag should have been cleared by `resume()`, so the end is marked anew and the thread waits again. With an empty queue the clock probably starts through `beginWithout`, which is worth confirming in a test.

Closing needs no separate handling. The header says that `waitForRewind()` is false after `close()`, and the existing `if (!goesOn) return` then leaves the loop. The visible difference is that `run()` no longer comes back by itself after a failed start of a pass. Its documented lifetime already promises that, so a caller that closes before it joins the thread is unaffected.

A pass that breaks off is silent today, so I add a warning with the number of pictures and the reader's error text. A permanently damaged file would repeat it with every pass, perhaps many times a second. The record therefore reports only the first short pass in a row, and a whole pass arms the warning again. An interrupted pass does not touch that state, because it says nothing about whether the file can be read.

Opening a reader and reading its first picture move into one helper, `beginPass()`, which returns null with a reason in either case. That keeps the failure a single branch in the loop, and the text after "cannot be repeated" is the same as before: the lower-case error string, or the reason from `PictureFile`. The remark on why each pass needs a new reader belongs there. The comments in `rewind()` and `markEnd()` should also say that a failed read now leads to the same wait.

Tests should cover a file that becomes unreadable after a pass. They should expect an end, then a second end after a rewind while the file is still unreadable, and pictures again after a rewind once the file can be read. Another test should cut a later pass to one picture and expect `isAnimated()` to stay true and `durationNs()` to keep its value. A file that is damaged after its first picture from the start should still make `run()` return with `isAnimated()` false. Finally, `close()` during the wait after a failure has to end `run()`.

@@ -26,6 +26,38 @@
          reader.imageCount() > 1;
 }
 
+/// How far the passes have come. It tells a file that fails for once from one that never had a second
+/// picture.
+class PassRecord {
+ public:
+  /// A pass was interrupted after this many pictures.
+  void interrupted(int pictures) { mostPictures_ = std::max(mostPictures_, pictures); }
+  /// A pass has ended. True when it is the first one in a row that gave fewer pictures than a pass before.
+  bool ended(int pictures) {
+    const bool brokeOffBefore = brokeOff_;
+    brokeOff_ = pictures < mostPictures_;
+    mostPictures_ = std::max(mostPictures_, pictures);
+    return brokeOff_ && !brokeOffBefore;
+  }
+  /// No pass has given a second picture.
+  bool isStill() const { return mostPictures_ < 2; }
+
+ private:
+  int mostPictures_ = 0;
+  bool brokeOff_ = false;  // the last pass that ended
+};
+
+/// A reader that has just read the first picture of a pass; null with a reason when that fails.
+std::unique_ptr<QImageReader> beginPass(PictureFile& file, QImage& first, QString& reason) {
+  // Counting the pictures changes what a reader says about delays, so that each pass needs a new one.
+  std::unique_ptr<QImageReader> reader = file.reader(reason);
+  if (reader && !reader->read(&first)) {
+    reason = reader->errorString().toLower();
+    reader.reset();
+  }
+  return reader;
+}
+
 /// How long the picture lasts that was read last.
 std::int64_t delayNs(const QImageReader& reader) {
   const int delayMs = reader.nextImageDelay();
@@ -43,7 +75,8 @@
 
 void Animation::rewind() {
   {
-    // The thread that decodes sees the flag whenever the queue has refused its picture.
+    // The thread that decodes sees the flag whenever the queue has refused its picture, and while it waits
+    // because the animation has ended or its file could not be read.
     MutexLock lock(mutex_);
     rewound_ = true;
     queue_.beginFlush(clock_.flush());
@@ -83,29 +116,35 @@
     return;
   animated_ = true;
   const int repeats = reader->loopCount();  // after the first pass; negative for ever
+  PassRecord record;                        // of all passes, also those before a rewind
   for (int passes = 0;;) {
-    // Counting the pictures has changed what the reader says about delays, so that each pass needs a new one.
-    reader = file.reader(reason);
     QImage first;
-    if (!reader || !reader->read(&first)) {
-      qCWarning(logSource, "animation cannot be repeated : %s",
-                qUtf8Printable(reader ? reader->errorString().toLower() : reason));
+    reader = beginPass(file, first, reason);
+    bool goesOn = true;
+    if (!reader) {
+      // The picture on show stays. The next rewind tries the file again, as its drive may be back by then.
+      qCWarning(logSource, "animation cannot be repeated : %s", qUtf8Printable(reason));
       markEnd();
-      return;
-    }
-    bool goesOn = true;
-    if (decodePass(*reader, std::move(first)) == Pass::Ended) {
+      goesOn = waitForRewind();
+    } else if (decodePass(*reader, std::move(first)) == Pass::Ended) {
       ++passes;
-      if (picturesInPass_ < 2) {
-        // The file is damaged after its first picture.
+      const bool brokeOff = record.ended(picturesInPass_);
+      if (record.isStill()) {
+        // No pass has come further than the first picture: the file is damaged after it.
         animated_ = false;
         return;
+      }
+      if (brokeOff) {
+        // It counts like a whole pass, and the next one may succeed with its new reader.
+        qCWarning(logSource, "animation broke off after %d pictures : %s", picturesInPass_,
+                  qUtf8Printable(reader->errorString().toLower()));
       }
       if (repeats < 0 || passes <= repeats)
         continue;
       markEnd();
       goesOn = waitForRewind();
     } else {
+      record.interrupted(picturesInPass_);
       goesOn = resume();
     }
     if (!goesOn)
@@ -127,7 +166,9 @@
     timeNs_ += lastsNs;
     mediaNs += lastsNs;
   } while (reader.read(&image));
-  durationNs_ = mediaNs;
+  // A pass that broke off is shorter than the animation.
+  if (mediaNs > durationNs_)
+    durationNs_ = mediaNs;
   return Pass::Ended;
 }
 
@@ -140,6 +181,8 @@
 
 void Animation::markEnd() {
   MutexLock lock(mutex_);
+  // After a rewind that has come meanwhile there is no end: waitForRewind returns at once, and the file is
+  // read anew.
   if (!rewound_)
     queue_.markEnd(timeNs_);
 }
